httpserve can start its server only with --no-length, --ignore-range or --trickle-headers, although the server can also misbehave in other ways and can change its behaviour part-way through. Add --cut-short, --stall, --range-start-lies, --range-length-lies and --refuse-ranges. Also add --after N, so that mode flags written after it replace the earlier ones once N requests have been received. A client's retry and resume handling could then be tried by hand against a server that fails first and recovers later. The usage text should list each mode with a short explanation. Existing command lines must keep working.

The command line knows three behaviours today. Each has its own branch in the argument loop, which ORs one HttpServer mode into modes, and any other word ends in Usage() with exit code 2. HttpServer itself declares eight modes besides kNormal. The five without a flag are kCutShort, kStall, kRangeStartLies, kRangeLengthLies and kRefuseRanges. These are the awkward servers that a client most needs to survive, and at present they can be used only from code that links the class.

There is a second gap. HttpServer has SetModesAfter, which replaces the modes once a given number of requests has passed, but wmain calls only SetModes. Whatever is chosen at the start therefore holds for the whole run. That makes recovery impossible to try from the command line: a server that cuts every body short never lets a retry succeed, so only the giving-up path of a client is exercised.

Five more else-if branches would work, but each would repeat the same statement with a different constant, and the usage string would have to be extended separately. I prefer a table that holds the flag, the mode and a line of help, with a small lookup, ModeOf, that returns kNormal for an unknown word. kNormal is 0, so the result can serve directly as the branch condition. Usage() can then print the modes from the same table, so the accepted flags and the listed flags cannot drift apart.

For the switch I considered a second set of flags, such as a prefixed variant of each mode, but that would double the vocabulary. A positional --after N reads in the order in which things happen: the modes before it apply first, and the modes behind it apply later. Only mode flags depend on that position. --file, --port and --seconds mean the same on either side of it. The later modes replace the earlier ones and are not added to them, because that is how SetModesAfter is documented, so a mode that should persist has to be written on both sides.

Take --file a.wav --cut-short --after 1. At present --cut-short matches no branch, so the program prints the usage line and returns 2. With the new parsing, modes becomes 4 and after becomes 1, while modesAfter stays 0. The first request gets half a body and a closed connection, and from the second request on the server behaves normally. A client that retries or resumes can then complete the download.

Now take --file a.wav --no-length --ignore-range. Under the present branches modes becomes 1 | 2, which is 3. The table yields the same two constants and they are still ORed together, so modes is again 3. Because --after is absent, SetModesAfter is not called and the server receives exactly the calls it receives today. If --after 2 --refuse-ranges is appended, modes stays 3 and modesAfter becomes 128, which applies from the third request.

The count needs an upper bound, because ParseCount relies on an overflowing number coming back as ULONG_MAX and exceeding the limit. I choose 0x7FFFFFFF, which is far more requests than anyone will send by hand. It also rejects small negative numbers: wcstoul turns -2 into a value just below ULONG_MAX, and a limit near the top of the range would let that through. The comment on ParseCount speaks of both limits, which is no longer right with a third one, so it has to be reworded.

Some edge cases follow from this shape. --after 0 is accepted and means that the later modes apply from the first request. --after N with no mode behind it is also valid and means a return to normal behaviour, which is probably the most common use. --after as the last word has no value, matches no mode either, and so reaches Usage(). A second --after is refused too, because the server stores only one switch point, and silently keeping the last one would hide a mistake.

The visible output changes only in the usage text. It becomes a shorter synopsis followed by one line per mode, still on stderr and still with exit code 2. The flag names are wide strings because they are compared with argv, so the narrow fprintf prints them with %ls. They are plain ASCII, so this conversion is safe. The comment at the top of the program needs the same new synopsis and a sentence on what --after does.

A test should start the program with --cut-short --after 1, fetch the file twice, and check that the first body is short and the second complete. It should pin that --no-length, --ignore-range and --trickle-headers still select what they did, alone and combined. It should also check for exit code 2 with --after given twice, given last, or given a value such as 3x. One thing to remember when writing it is that SetModesAfter counts requests of any connection, so a client that probes first, for example with HEAD, probably uses up part of N.

@@ -1,5 +1,7 @@
-// httpserve --file PATH [--port N] [--no-length] [--ignore-range] [--trickle-headers] [--seconds N]
+// httpserve --file PATH [--port N] [--seconds N] [MODE...] [--after N [MODE...]]
 // Serves one file over HTTP on 127.0.0.1 until killed or the seconds pass.
+// Each MODE is a flag of kModeFlags below. Those before --after hold for the first N requests,
+// those behind it replace them from then on (none: the server behaves normally again).
 #include "http_server.h"
 #include "utf8.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Accepts only a whole decimal number no greater than max: empty text or trailing characters fail,
-// and an overflowing number comes back from wcstoul as ULONG_MAX, which is above both limits used
+// and an overflowing number comes back from wcstoul as ULONG_MAX, which is above every limit used
 // here.
 bool ParseCount(const wchar_t *text, unsigned long max, unsigned long *value)
 {
@@ -24,10 +26,39 @@
     return true;
 }
 
+struct ModeFlag
+{
+    const wchar_t *name;
+    unsigned mode;
+    const char *help;
+};
+
+const ModeFlag kModeFlags[] = {
+    {L"--no-length", loopback::HttpServer::kNoLength, "no Content-Length; close at the end of the body"},
+    {L"--ignore-range", loopback::HttpServer::kIgnoreRange, "answer a range with 200 and the whole body"},
+    {L"--cut-short", loopback::HttpServer::kCutShort, "close the connection half-way through each body"},
+    {L"--stall", loopback::HttpServer::kStall, "send half of each body, then nothing more"},
+    {L"--trickle-headers", loopback::HttpServer::kTrickleHeaders, "send the headers one byte a second"},
+    {L"--range-start-lies", loopback::HttpServer::kRangeStartLies, "say that each part begins at byte 0"},
+    {L"--range-length-lies", loopback::HttpServer::kRangeLengthLies, "say that each part runs further than sent"},
+    {L"--refuse-ranges", loopback::HttpServer::kRefuseRanges, "answer every range with 416"},
+};
+
+// The mode that a flag stands for, or kNormal (0) when the text is no mode flag.
+unsigned ModeOf(const std::wstring &arg)
+{
+    for (const ModeFlag &flag : kModeFlags)
+        if (arg == flag.name)
+            return flag.mode;
+    return loopback::HttpServer::kNormal;
+}
+
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: httpserve --file PATH [--port N] [--no-length] [--ignore-range] [--trickle-headers] [--seconds N]\n");
+                 "usage: httpserve --file PATH [--port N] [--seconds N] [MODE...] [--after N [MODE...]]\n");
+    for (const ModeFlag &flag : kModeFlags)
+        std::fprintf(stderr, "  %-20ls %s\n", flag.name, flag.help);
     // Exit code 2 marks a bad command line, apart from 1 for a missing file or a failed listen.
     return 2;
 }
@@ -39,6 +70,10 @@
     std::wstring file;
     unsigned long port = 0, seconds = 0;
     unsigned modes = loopback::HttpServer::kNormal;
+    // What replaces modes once `after` requests have come, if --after is given.
+    unsigned modesAfter = loopback::HttpServer::kNormal;
+    unsigned long after = 0;
+    bool switches = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // A flag that needs a value but is given last has none, and falls through to Usage.
@@ -53,12 +88,14 @@
             // 0xFFFFFFFF (INFINITE).
             if (!ParseCount(argv[++i], 0xFFFFFFFFul / 1000, &seconds))
                 return Usage();
-        } else if (arg == L"--no-length") {
-            modes |= loopback::HttpServer::kNoLength;
-        } else if (arg == L"--ignore-range") {
-            modes |= loopback::HttpServer::kIgnoreRange;
-        } else if (arg == L"--trickle-headers") {
-            modes |= loopback::HttpServer::kTrickleHeaders;   // one byte a second
+        } else if (arg == L"--after" && hasValue) {
+            // Given twice it is an error: the server changes its modes only once. The cap also
+            // refuses small negative numbers, which wcstoul wraps to just below ULONG_MAX.
+            if (switches || !ParseCount(argv[++i], 0x7FFFFFFFul, &after))
+                return Usage();
+            switches = true;
+        } else if (const unsigned mode = ModeOf(arg)) {
+            (switches ? modesAfter : modes) |= mode;
         } else {
             return Usage();
         }
@@ -77,6 +114,8 @@
     loopback::HttpServer server;
     server.AddFileOnDisk(name, file);
     server.SetModes(modes);
+    if (switches)
+        server.SetModesAfter(static_cast<unsigned>(after), modesAfter);
     if (!server.Start(static_cast<uint16_t>(port))) {
         std::fprintf(stderr, "httpserve: cannot listen on port %lu\n", port);
         return 1;
